The test that loads an input kept locked shortens the program-wide lock wait and opens a descriptor for the lock, but it puts both back only when it runs to its end. If it stops early, later tests in the same process can inherit the 200 ms wait, and the descriptor can stay open. However the test ends, the 15 second wait should be back and the descriptor closed.

AnInputKeptLockedIsAnError changes two things that outlive its body: the lock wait, which SetLockWait sets for the whole process, and the descriptor in holder, which carries the exclusive lock. Both are undone by plain statements further down. Those statements run only if nothing before them leaves the function, and several things can. A failing ASSERT_EQ returns at once, the catch clause takes only VexlodeError, and the second LoadInput is outside any try block.

The clearest case is the second load. Suppose LoadInput throws there because the file still counts as locked. The call that sets the wait back to 15 seconds comes after it, so the exception skips it. GoogleTest by default catches the exception and goes on with the next test, and the wait is still 200 ms. A later test that meets a briefly held lock could then fail for a reason that has nothing to do with its own subject. With the restoring call in a destructor, the same exception unwinds the scope and the wait is 15 seconds again before the next test starts.

The descriptor has the same weakness earlier on. If flock returns -1 on a descriptor that did open, ASSERT_EQ leaves the test without calling close. If the first load throws something other than VexlodeError, both the lock and the descriptor stay behind, along with the 200 ms wait. I want one small class to own the descriptor and another to own the wait, so that each is undone on every way out of the scope. Resetting both in the fixture's TearDown would also work, but it would make every LoadInputTest case carry state that a single test needs. More catch clauses would not help with the early return of an assertion.

The lock has to end in the middle of the test, because the second load must find the file free. The owner therefore needs an explicit release as well as its destructor, and releasing twice must be harmless, so the release sets the descriptor to -1 and does nothing when it is already negative. When open itself fails, flock is not attempted, the assertion on the held state fails, and there is nothing to close. Both classes must not be copyable, since a copy would undo the same thing a second time. The short wait starts after the assertion, as it does today, and it still covers the second load, so a regression there fails after about 200 ms rather than 15 seconds.

The checks themselves stay as they are: the message must contain the path and the word "locked", and the released file must load as "a" and "b". On a passing run the test takes the same steps in the same order, except that the wait returns to 15 seconds after the final comparison instead of just before it. That comparison only reads lines already loaded, so the later reset does not affect it. I see no need for a separate test of the two helpers, because their only purpose is cleaning up after this one.

@@ -145,14 +145,47 @@
   EXPECT_THAT(Lines(ws_.input), ElementsAre("one"));
 }
 
+// Holds an exclusive lock on a file, as another program would, until Release or the end of the
+// scope, however the scope is left.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY)), held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+  void Release() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// Changes the process-wide lock wait for one scope; later tests get the usual 15 seconds again.
+class ScopedLockWait {
+ public:
+  explicit ScopedLockWait(std::chrono::milliseconds wait) { SetLockWait(wait); }
+  ~ScopedLockWait() { SetLockWait(std::chrono::seconds(15)); }
+  ScopedLockWait(const ScopedLockWait&) = delete;
+  ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+};
+
 // A report that another program keeps locked is a failed load with a message, not an empty report.
 TEST_F(LoadInputTest, AnInputKeptLockedIsAnError) {
   const std::string path = Write("locked.txt", "a\r\nb\r\n");
-  const int holder = ::open(path.c_str(), O_RDONLY);
+  HeldLock holder(path);
   // The exclusive lock is held on a separate descriptor, and the 200 ms wait makes LoadInput give
   // up quickly instead of blocking.
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  SetLockWait(std::chrono::milliseconds(200));
+  ASSERT_TRUE(holder.held());
+  const ScopedLockWait short_wait(std::chrono::milliseconds(200));
   try {
     LoadInput(ws_, path);
     ADD_FAILURE() << "a locked input loaded";
@@ -160,12 +193,9 @@
     EXPECT_THAT(e.what(), HasSubstr(path));
     EXPECT_THAT(e.what(), HasSubstr("locked"));
   }
-  ::flock(holder, LOCK_UN);
-  ::close(holder);
-  // Once the lock is released, the same file loads normally, and the wait goes back to 15 seconds
-  // for later tests.
+  holder.Release();
+  // Once the lock is released, the same file loads normally.
   LoadInput(ws_, path);
-  SetLockWait(std::chrono::seconds(15));
   EXPECT_THAT(Lines(ws_.input), ElementsAre("a", "b"));
 }
 
